The tests of the three file imports keep deciding what to expect by comparing the import's name with "sellos", "percepciones" or "anexos" in the middle of their loops. What one import reports is therefore scattered over several tests, and a name that no comparison knows silently gets another import's expectation. Three of the tests also spell out the same loop to build a file of CR LF lines. Each import's expected answers should be stated once, beside the rest of its description, and those files built in one way. Every present check must stay exactly as strict.

The tests run over a list of `Importacion` values, each with a name, a file name, a line builder, a position and a way to run. That is meant to let one loop body serve the three imports. The bodies do not hold to it, because at several points they turn `imp.nombre` into a `QString` and compare it with a literal to choose an expected text or character. The table describes how to run an import but not what it answers, so the answers live in conditionals.

The comparisons are not uniform either. The expectation for a byte without a character is a chain of two comparisons with the annex text as the fallback. The UTF-8 expectation compares only with "percepciones", the replacement character compares only with "anexos", and the success line is again a chain of two, through a local `nombre`. To learn what the annex import is expected to say, I have to work out which branch it falls into each time.

The fallback is the real weakness. Suppose a fourth entry is added to the list, or a name is misspelled. The byte cases then expect the annex line "Línea [0002] Error(9). Carácter de control en la línea.", the UTF-8 case expects the bare `kUtf8` text, and the replacement character becomes 'A'. Nothing says that these choices were never made for that import. The run would probably fail somewhere, but with a message about a text belonging to another import.

So I move the answers into `Importacion`. It gains `otroCaracter`, the character that can stand at `posicionTexto` and leave the line good. It also gains `rechazoByte`, `rechazoUtf8` and `rechazoTexto` for the refusals, and `exito` for the success line. The loop bodies then read a field and no longer care which import they are on. `nombre` keeps its use in `SCOPED_TRACE`, which is what a name is good for.

Most of these are plain strings, because the expected text does not depend on the case. In the byte cases the value `hex` goes only into the case's name, and the three expected lines are the same for every byte, so `rechazoByte` needs no parameter. The success line is different: the perception text holds both the count and the path, and the annex text holds the count. `exito` is therefore a function of the two, and the stamp import simply ignores both arguments.

`rechazoTexto` is a `std::optional<QString>`. The last test has two kinds of outcome: the annex import must report "Error(8) Monto inválido.", since its lines hold an amount where the others hold a name, and the other two must store both lines. An optional says this directly, with no text meaning that the bytes are accepted and the rows stored. A boolean beside a string would allow the two to disagree, and an empty string as a marker would be easy to misread.

With ten data members, positional initialisation stops being readable: two neighbouring strings could be swapped without the compiler noticing. I write the entries with designated initialisers. The program's headers already use `operator<=>`, so the language version allows them. Designators have to follow the order of declaration, which is why `correr` stays the last member, and that also leaves the bodies of the three `correr` lambdas untouched at their present indentation. A forgotten designator would still compile and give a default value, so I write `std::nullopt` out where it is meant.

I consider a helper that takes the name and returns the expected text, but that only gathers the comparisons in one function and keeps the fallback. Separate fixtures per import, or a parameterised test, would go further. They would also change the test names and the way the cases share a database, which is far more than this problem calls for. The list already exists and is the natural home for these values.

The second repetition is the file itself. The changing-file test, the `conCr` lambda and the ANSI test each start an empty `QByteArray`, loop from 1, take `imp.linea(i)` and append it with "\r\n". The last two alter the line on the way. I give `Importacion` a member `Contenido(lineas, cambiar)` that does this, where `cambiar` is an optional function receiving the line number and the line. Without it the lines go in as they are.

The lambda just above `conCr`, which joins the lines with the ends given in `fines`, keeps its own loop. Its whole point is that the line ends vary, and a `Contenido` that also took line ends would be harder to read than the one-line loop it replaced. A member function does not stop `Importacion` from being an aggregate, so the designated initialisers still work with it there.

Two examples show that the values are the same. For the entry "anexos" the changing-file test now evaluates `QString(imp.nombre) == "anexos"` as true and writes '1' into the last line, and for "sellos" it writes 'A'. Under the new lines it writes `imp.otroCaracter`, which is '1' and 'A' in those same entries. For "percepciones" with 4 lines and a path r, the success text is "(4) Percepciones importadas desde 'r'." both before and after, since `exito` applies the same two `arg` calls in the same order.

For the built files, `conCr(3)` today puts '\r' at `imp.posicionTexto` of line 3 and leaves the others alone, each followed by "\r\n". The new `conCr(3)` passes a function that does the same when `i == linea`, and `Contenido` appends the same line end after it. In the ANSI test the function ignores the number and replaces two bytes at that position in both lines, as the loop does now. The bytes written to disk are therefore identical.

Some details need care. `ultima` in the changing-file test is computed from the size of `otra` minus the last line and 2 bytes, so `Contenido` has to end every line, including the last, with exactly CR LF, and it does. `contenido` can become `const` there, because only its copy `otra` is altered. In the last test the two outcomes keep their places in the `if`, and each import still meets the same assertion with the same message attached.

This touches only test code, so the existing cases are themselves the check: the same inputs, the same expected lines and the same counts must hold for the three imports. I add no new case, since no behaviour of the imports is in question. What deserves a careful look in review is that each literal has arrived in the right entry character for character, because `contains` on a `QStringList` compares whole lines and a lost full stop would fail the test.

@@ -86,12 +86,38 @@
         QString archivo;                        // its file's name
         std::function<QByteArray(int)> linea;   // line n of a good file
         int posicionTexto;                      // from 0: a byte there is read by the line's checks
+        char otroCaracter;                      // put there instead, it leaves the line good
+        // What its report holds, each a whole line of it:
+        QString rechazoByte;                    // line 2 has there a byte without a character
+        QString rechazoUtf8;                    // the file is in UTF-8
+        std::optional<QString> rechazoTexto;    // text beyond ASCII there is refused; none: it is stored
+        std::function<QString(int, const QString&)> exito;   // that many lines stored from the file of that path
         std::function<Corrida(const QString&)> correr;
+
+        // A file of its lines 1 to `lineas`, each ended by CR LF and first
+        // passed with its number to `cambiar`, when there is one.
+        QByteArray Contenido(int lineas, const std::function<void(int, QByteArray&)>& cambiar = {}) const {
+            QByteArray c;
+            for (int i = 1; i <= lineas; ++i) {
+                QByteArray l = linea(i);
+                if (cambiar) cambiar(i, l);
+                c += l + "\r\n";
+            }
+            return c;
+        }
     };
     std::vector<Importacion> Importaciones() {
         return {
-            {"sellos", "RETAV.TXT", LineaRetav, 112,
-             [this](const QString& r) {
+            {.nombre = "sellos",
+             .archivo = "RETAV.TXT",
+             .linea = LineaRetav,
+             .posicionTexto = 112,
+             .otroCaracter = 'A',
+             .rechazoByte = QStringLiteral("0002 Campo (Ref.H) con un byte sin carácter en Windows-1252"),
+             .rechazoUtf8 = kUtf8,
+             .rechazoTexto = std::nullopt,
+             .exito = [](int, const QString&) { return QStringLiteral("Importación terminada correctamente"); },
+             .correr = [this](const QString& r) {
                  Corrida c;
                  QFile f(r);
                  EXPECT_TRUE(f.open(QIODevice::ReadOnly));
@@ -101,15 +127,31 @@
                  c.guardadas = Contar("SellVros");
                  return c;
              }},
-            {"percepciones", "Per0224.txt", LineaPercepcion, 45,
-             [this](const QString& r) {
+            {.nombre = "percepciones",
+             .archivo = "Per0224.txt",
+             .linea = LineaPercepcion,
+             .posicionTexto = 45,
+             .otroCaracter = 'A',
+             .rechazoByte = QStringLiteral("[00002][20123456786]: Desconocido."),
+             .rechazoUtf8 = QStringLiteral("[ERROR] ") + kUtf8,
+             .rechazoTexto = std::nullopt,
+             .exito = [](int n, const QString& r) { return QStringLiteral("(%1) Percepciones importadas desde '%2'.").arg(n).arg(r); },
+             .correr = [this](const QString& r) {
                  const ResultadoImportacionAgente res = ImportarArchivo(bd_, r, TipoArchivo(r), kHoy);
                  Corrida c{Contar("0719Percep"), res.lineasLog};
                  if (!res.error.isEmpty()) c.informe << res.error;
                  return c;
              }},
-            {"anexos", "RetANEXO20-12345678-6032024.txt", LineaAnexo, 26,
-             [this](const QString& r) {
+            {.nombre = "anexos",
+             .archivo = "RetANEXO20-12345678-6032024.txt",
+             .linea = LineaAnexo,
+             .posicionTexto = 26,   // its lines hold no text: a digit of the amount
+             .otroCaracter = '1',
+             .rechazoByte = QStringLiteral("Línea [0002] Error(9). Carácter de control en la línea."),
+             .rechazoUtf8 = kUtf8,
+             .rechazoTexto = QStringLiteral("Error(8) Monto inválido."),
+             .exito = [](int n, const QString&) { return QStringLiteral("%1 Registros importados.").arg(n); },
+             .correr = [this](const QString& r) {
                  ImportacionAnexos imp(bd_, "20123456786", "3", "2024");
                  const std::optional<FalloArchivoAnexo> fallo = imp.ImportarArchivo(r);
                  if (imp.Errores() == 0) imp.Guardar();
@@ -150,17 +192,12 @@
             QByteArray mala = imp.linea(2);
             mala[imp.posicionTexto] = b;
             const QString hex = QStringLiteral("0x%1").arg(QString::number(uchar(b), 16).toUpper());
-            const QString esperada =
-                QString(imp.nombre) == "sellos"         ? QStringLiteral("0002 Campo (Ref.H) con un byte sin carácter en Windows-1252")
-                : QString(imp.nombre) == "percepciones" ? QStringLiteral("[00002][20123456786]: Desconocido.")
-                                                        : QStringLiteral("Línea [0002] Error(9). Carácter de control en la línea.");
-            casos.push_back({"byte " + hex.toStdString(), buena + mala + "\r\n", esperada});
+            casos.push_back({"byte " + hex.toStdString(), buena + mala + "\r\n", imp.rechazoByte});
         }
         // "PEÑA" in UTF-8 where the line has "PERE": the same number of bytes.
         QByteArray utf8 = imp.linea(2);
         utf8.replace(imp.posicionTexto - 1, 4, "PE\xC3\x91");
-        casos.push_back({"UTF-8 sin marca", buena + utf8 + "\r\n",
-                         QString(imp.nombre) == "percepciones" ? QStringLiteral("[ERROR] ") + kUtf8 : QString(kUtf8)});
+        casos.push_back({"UTF-8 sin marca", buena + utf8 + "\r\n", imp.rechazoUtf8});
         for (const Caso& c : casos) {
             SCOPED_TRACE(c.nombre);
             const Corrida r = imp.correr(Escribir(imp.archivo, c.contenido));
@@ -181,12 +218,11 @@
     constexpr int kLineas = 20000;
     for (const Importacion& imp : Importaciones()) {
         SCOPED_TRACE(imp.nombre);
-        QByteArray contenido;
-        for (int i = 1; i <= kLineas; ++i) contenido += imp.linea(i) + "\r\n";
+        const QByteArray contenido = imp.Contenido(kLineas);
         // The last line with one character of another version, still a good line.
         QByteArray otra = contenido;
         const qsizetype ultima = otra.size() - (imp.linea(kLineas).size() + 2);
-        otra[ultima + imp.posicionTexto] = QString(imp.nombre) == "anexos" ? '1' : 'A';
+        otra[ultima + imp.posicionTexto] = imp.otroCaracter;
         struct Cambio {
             const char* nombre;
             std::function<void(const QString&)> hacer;
@@ -248,13 +284,9 @@
             return c;
         };
         const auto conCr = [&](int linea) {
-            QByteArray c;
-            for (int i = 1; i <= kLineas; ++i) {
-                QByteArray l = imp.linea(i);
+            return imp.Contenido(kLineas, [&](int i, QByteArray& l) {
                 if (i == linea) l[imp.posicionTexto] = '\r';
-                c += l + "\r\n";
-            }
-            return c;
+            });
         };
         struct Caso {
             const char* nombre;
@@ -272,7 +304,6 @@
             {"CR dentro de un campo de la línea 1", conCr(1), {1, 2}},
             {"CR dentro de un campo de la línea 3", conCr(3), {3, 4}},
         };
-        const QString nombre(imp.nombre);
         // The numbers of the lines a report names, in its order.
         static const QRegularExpression numerada(QStringLiteral("^(?:(\\d{4}) |\\[(\\d{5})\\]|Línea \\[(\\d{4})\\])"));
         for (const Caso& c : casos) {
@@ -293,10 +324,7 @@
             EXPECT_TRUE(corrida.informe.filter("CR solo").isEmpty()) << informe;
             if (c.rechazadas.isEmpty()) {
                 EXPECT_EQ(corrida.guardadas, kLineas) << informe;
-                const QString exito = nombre == "sellos"         ? QStringLiteral("Importación terminada correctamente")
-                                      : nombre == "percepciones" ? QStringLiteral("(%1) Percepciones importadas desde '%2'.").arg(kLineas).arg(r)
-                                                                 : QStringLiteral("%1 Registros importados.").arg(kLineas);
-                EXPECT_TRUE(corrida.informe.contains(exito)) << informe;
+                EXPECT_TRUE(corrida.informe.contains(imp.exito(kLineas, r))) << informe;
             } else {
                 EXPECT_EQ(corrida.guardadas, 0) << informe;
             }
@@ -310,18 +338,14 @@
 TEST_F(ArchivosDeImportacion, UnArchivoAnsiNoSeTomaPorUtf8) {
     for (const Importacion& imp : Importaciones()) {
         SCOPED_TRACE(imp.nombre);
-        QByteArray contenido;
-        for (int i = 1; i <= 2; ++i) {
-            QByteArray l = imp.linea(i);
-            l.replace(imp.posicionTexto, 2, "\xC9\xA0");
-            contenido += l + "\r\n";
-        }
+        const QByteArray contenido =
+            imp.Contenido(2, [&](int, QByteArray& l) { l.replace(imp.posicionTexto, 2, "\xC9\xA0"); });
         const Corrida r = imp.correr(Escribir(imp.archivo, contenido));
         const std::string informe = r.informe.join('\n').toStdString();
         EXPECT_TRUE(r.informe.filter("UTF-8").isEmpty()) << informe;
-        // The annex lines hold no text: there the bytes are an amount that is no number.
-        if (QString(imp.nombre) == "anexos")
-            EXPECT_TRUE(r.informe.contains(QStringLiteral("Error(8) Monto inválido."))) << informe;
+        // Where a line holds no text, the import's own check refuses the bytes.
+        if (imp.rechazoTexto)
+            EXPECT_TRUE(r.informe.contains(*imp.rechazoTexto)) << informe;
         else
             EXPECT_EQ(r.guardadas, 2) << informe;
     }
